When a preset tile is dragged on the Presets page, the picture that follows the pointer looks the same for every preset. Once the drag has started, nothing under the pointer says which preset was picked up, so a wrong grab is easily noticed only after the drop. The drag picture should show the number and name of the dragged preset, and whether that preset holds Main data, Aux data or both. A long name should be shortened to fit. The size of the picture and its position relative to the pointer should stay as they are.

BeginTileDrag builds the drag picture from a single source. It cuts a 128 by 69 piece out of m_dragBitmap, or fills a pixmap of that size with orange when the bitmap is missing, and passes it to m_drag.Begin. The preset plays no part in this, although m_pressedPreset already says which tile was pressed. Dragging two different presets one after the other therefore puts exactly the same picture under the pointer.

Everything the picture needs is already in PresetCell: GetNumberText, GetName, GetMainFlag and GetAuxFlag. I draw the text onto the pixmap just before m_drag.Begin receives it. The DragImage interface takes a finished QPixmap, so it needs no caption support of its own. The work stays inside the block guarded by IsActive, so the text is painted once at the start of a drag and not on every mouse move.

The hot spot decides where the text goes. It is at (50, 50) in a picture 69 pixels high, so an arrow pointer covers part of the area below and to the right of that point. A caption along the bottom edge would be partly hidden. I put the text in rows at the top instead, each 20 pixels high. Two rows end at y = 40, which is above the hot spot. The picture has a fixed size, so I also give the text a fixed pixel size of 14 rather than the size ChildFont has, because that may vary with the screen and could overflow the rows.

The first row holds the number and the name. A name can be the same text as the number, and MarkStored probably creates such a tile, so printing both would give "5  5". In that case, and when the name is empty, the row shows the number alone. The second row names the banks and uses the values I expect elsewhere on the page: 1 means Main is on and 2 means Aux is on. If neither flag is set there is no second row, and the dark band behind the text is only 20 pixels high.

Take preset 34, which is shown as 5, with the name "Opening", Main flag 1 and Aux flag 2. At present its drag shows the bare bitmap piece. With the change, the same piece carries "5  Opening" in the first row and "Main + Aux" in the second, over a band 40 pixels high. If preset 34 has no name of its own, so that its name is "5", and only its Aux flag is set, the rows read "5" and "Aux".

The number restarts on every page, so presets 4 and 34 both read 5. I considered printing the absolute number, but then the picture would disagree with the tile the user has just pressed. Matching the tile matters more here, and the name helps to tell such presets apart. A name too wide for the row is elided on the right, within 120 pixels once the margin of 4 on each side is taken off. The text is drawn as a single line, so a line break in a name cannot push it out of its row.

The bitmap's colours are unknown to this code and the fallback is plain orange, so text drawn straight onto either might be unreadable. The filled band solves that for both. I also name the width, height and hot spot as constants, because the row layout now depends on them. Their values stay 128, 69 and 50. If Cell returns null for m_pressedPreset, the picture goes out without text, which is the present result.

A test should start a drag on a stored preset and check that the floating window is still 128 by 69. It should also compare the pictures of two presets with different names and expect them to differ. A preset without flags is worth a case too: below y = 20 its picture should equal the plain one. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr unsigned kOverlayPng = 211, kDragBmp = 191, kFacePng = 169, kFaceOnPng = 170;
+// The drag picture and the text rows at its top. Two rows end above the hot spot, so the pointer
+// does not cover them.
+constexpr int kDragWidth = 128, kDragHeight = 69, kDragHotSpot = 50;
+constexpr int kDragRowHeight = 20, kDragTextPixels = 14, kDragTextMargin = 4;
 // The names section is kept in a machine's names file. The Main and Aux sections are the ones the
 // clear commands remove from the project file.
 const QString kNamesSection = QStringLiteral("PRESETREMARKNAME");
@@ -36,6 +41,36 @@
 
 // The number shown restarts on every page: preset 34 is shown as 34 % 30 + 1 = 5.
 QString NumberText(int p) { return QString::number(p % zeb::kPresetsPerPage + 1); }
+
+// The text rows of a preset's drag picture: its number and name as on the tile, then the banks it
+// holds. A preset without a name of its own shows just the number, one without flags has one row.
+QStringList DragRows(const PresetCell& cell) {
+  QString caption = cell.GetNumberText();
+  if (!cell.GetName().isEmpty() && cell.GetName() != caption) caption += QStringLiteral("  ") + cell.GetName();
+  QStringList banks;
+  if (cell.GetMainFlag() == 1) banks << QStringLiteral("Main");
+  if (cell.GetAuxFlag() == 2) banks << QStringLiteral("Aux");
+  QStringList rows;
+  rows << caption;
+  if (!banks.isEmpty()) rows << banks.join(QStringLiteral(" + "));
+  return rows;
+}
+
+// Draws the rows on a filled band, so they can be read whatever the picture below looks like.
+void DrawDragText(QPixmap* picture, const PresetCell& cell, QFont font) {
+  const QStringList rows = DragRows(cell);
+  font.setPixelSize(kDragTextPixels);
+  QPainter p(picture);
+  p.setFont(font);
+  p.fillRect(0, 0, picture->width(), int(rows.size()) * kDragRowHeight, zeb::ToQColor(zeb::theme::kEditBack));
+  p.setPen(zeb::ToQColor(zeb::theme::kOrange));
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const QRect row(kDragTextMargin, i * kDragRowHeight, picture->width() - 2 * kDragTextMargin, kDragRowHeight);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(rows.at(i), Qt::ElideRight, row.width()));
+  }
+}
+
 // Profile keys use the absolute number counted from 0, so preset 34 is "Preset-34" although its
 // tile shows 5.
 QString PresetKey(int p) { return QStringLiteral("Preset-") + QString::number(p); }
@@ -963,12 +998,14 @@
 
 void ZEB_PresetsDlg::BeginTileDrag(QPoint screen) {
   // Called on every move past the threshold, but the drag picture is started once. Without the
-  // bitmap a plain orange picture of the same size takes its place.
+  // bitmap a plain orange picture of the same size takes its place. Either one names the preset.
   if (!m_drag.IsActive()) {
-    QPixmap picture = m_dragBitmap.isNull() ? QPixmap(128, 69) : m_dragBitmap.copy(0, 0, 128, 69);
+    QPixmap picture = m_dragBitmap.isNull() ? QPixmap(kDragWidth, kDragHeight)
+                                            : m_dragBitmap.copy(0, 0, kDragWidth, kDragHeight);
     if (m_dragBitmap.isNull()) picture.fill(zeb::ToQColor(zeb::theme::kOrange));
+    if (const PresetCell* cell = Cell(m_pressedPreset)) DrawDragText(&picture, *cell, ChildFont());
     setCursor(Qt::ArrowCursor);
-    m_drag.Begin(picture, QPoint(50, 50), screen);
+    m_drag.Begin(picture, QPoint(kDragHotSpot, kDragHotSpot), screen);
   }
   m_dragging = true;
 }
